The pack_chunk fuzz target tells pack_chunk to write out its buffer once per input, after the last chunk. What that call must leave behind, a buffer that begins afresh, therefore shows only in the next input of the same process, and such a finding does not reproduce from its own input. Let an input state that a chunk begins another bit stream, so that one run can hold several, one behind the other in the same file, and compare the whole file with what the naive encoder writes. Inputs stay sequences of nine-byte chunk records.

The loop in fuzz::run packs each chunk twice, once with pack_chunk and once with naive::ChunkBuffer. The call with a null pointer, which makes pack_chunk write its buffer, stands behind the loop. Every input is therefore one bit stream, however many chunks it has. The public header promises more about that call: it writes the buffer, including the byte that is being filled, and the next chunk begins afresh. The second half of that promise is not exercised within one input.

It is exercised by accident when one process runs several inputs, because pack_chunk keeps its buffer per thread while the expected side is a new local object each time. If a bit position or an old byte survived the flush, the comparison would fail in the input that comes next. That input alone would then pass in a new process, and the input that caused the trouble would have passed as well. A finding that needs two inputs in the right order is hard to reproduce and to minimise, so I want the sequence of chunk, flush and chunk inside one input.

The input needs a place to say where a stream begins. The first byte of a chunk has three bits for the count code and three for the width code, and chunk_of ignores the two bits above them. I let a chunk begin another stream when both are set, which is codes >> 6 == 3. A separate byte would shift every later field and give existing inputs a wholly different meaning. With the free bits the record keeps its layout, and inputs without such a byte produce the same file as before. The same two bits also go into the first bit for check_longs, which merely means that a chunk with this mark is tried there from bit 6 or 7 on.

I ask for both bits and not for one, because streams must still be able to grow long. The naive buffer holds 8192 bytes and passes them on when it is nearly full, and that path should stay easy to reach. With one bit, half of all byte values would end a stream; with both, it is a quarter.

On the expected side I cannot simply go on using the same ChunkBuffer. Its flush appends the bytes to its text but does not reset the position, so a second stream would continue in the old bytes. Assigning a new ChunkBuffer over the old one is no way out either, since the object holds a pointer into its own array. I therefore add a small class, ExpectedStreams, that owns the current ChunkBuffer through a unique_ptr. Its flush collects the text and puts a newly made buffer in place. The unique_ptr also keeps the class from being copied.

Take two chunks, each with two differences of value 1 in 5-bit fields and a step of 0. The first has the code byte 0x11 and the second 0xD1. Each takes 6 + 10 bits, so it fills two bytes, 51 08. Today the upper bits of 0xD1 have no effect on pack_chunk, and both sides give 51 08 51 08 00, where the last byte is the extra one after a byte boundary. With the new lines both sides should give 51 08 00 51 08 00. The zero in the middle is the byte that the first flush adds.

A mark on the very first chunk has nothing to end. I skip the flush there, which begun() decides, because otherwise the file would start with the single byte of an empty buffer. The flush also comes before the marked chunk and not after it. Hence the final flush always follows at least one chunk, unless the input is empty, and an empty input still makes exactly one flush, as it does now.

The target itself is the test, so what matters is what its last comparison pins down. It covers the whole file: the end of each stream, the extra byte on a byte boundary, and the first byte of the stream behind it. Good seeds would be the pair above, the same pair with a first chunk that ends inside a byte, and a long stream followed by a short one, where old bytes would show. The comment at the top describes the input, so it has to explain the two bits as well.

@@ -1,6 +1,9 @@
 // pack_chunk, pack_longs and bits: what naive functions write and count. An input is a sequence of chunks: a byte of
-// count and width codes, as in the format, then the first difference and the step from each to the next.
+// count and width codes, as in the format, then the first difference and the step from each to the next. Where the two
+// bits above the codes are both set, the chunk begins another bit stream, behind the previous one in the same file.
 #include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -13,11 +16,12 @@
 struct Chunk {
   naive::Differences differences;
   int width;
+  bool begins_stream;  // says nothing new in the first chunk of an input
 };
 
 Chunk chunk_of(fuzz::Input& input) {
   const unsigned codes = input.byte();
-  Chunk chunk{naive::Differences(std::size_t{1} << (codes & 7)), xrd::kFieldBits[codes >> 3 & 7]};
+  Chunk chunk{naive::Differences(std::size_t{1} << (codes & 7)), xrd::kFieldBits[codes >> 3 & 7], codes >> 6 == 3};
   std::uint32_t value = input.number(4);
   const std::uint32_t step = input.number(4);
   for (std::int32_t& difference : chunk.differences) {
@@ -47,19 +51,49 @@
   fuzz::require(std::equal(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(used), expected.begin()));
 }
 
+// What the file should hold: bit streams one behind the other, each from a naive buffer of its own.
+class ExpectedStreams {
+ public:
+  // Whether the current stream has a chunk.
+  bool begun() const { return begun_; }
+  // The streams that have been flushed.
+  const std::string& written() const { return written_; }
+
+  void chunk(const Chunk& chunk) {
+    buffer_->chunk(chunk.differences.data(), static_cast<int>(chunk.differences.size()), chunk.width);
+    begun_ = true;
+  }
+
+  void flush() {
+    buffer_->flush();
+    written_ += buffer_->written();
+    buffer_ = std::make_unique<naive::ChunkBuffer>();
+    begun_ = false;
+  }
+
+ private:
+  std::string written_;
+  std::unique_ptr<naive::ChunkBuffer> buffer_ = std::make_unique<naive::ChunkBuffer>();
+  bool begun_ = false;
+};
+
 }  // namespace
 
 void fuzz::run(Bytes bytes) {
   static File file;
-  naive::ChunkBuffer expected;
+  ExpectedStreams expected;
   const xrd::FileHandle stream = xrd::open_file(file.path(), "w");
   for (Input input(bytes); !input.empty();) {
     const unsigned codes = input.rest()[0];
     Chunk chunk = chunk_of(input);
     check_bits(chunk);
     check_longs(chunk, static_cast<int>(codes % 32) + 1, static_cast<int>(codes / 32));
+    if (chunk.begins_stream && expected.begun()) {
+      pack_chunk(nullptr, 0, 0, stream.get());
+      expected.flush();
+    }
     pack_chunk(chunk.differences.data(), static_cast<int>(chunk.differences.size()), chunk.width, stream.get());
-    expected.chunk(chunk.differences.data(), static_cast<int>(chunk.differences.size()), chunk.width);
+    expected.chunk(chunk);
   }
   pack_chunk(nullptr, 0, 0, stream.get());
   expected.flush();
